When an object in a progress document repeats a key, the last value counts, but an earlier value of the wrong type still makes the whole document fail. A superseded field or word record should not be able to reject a progress file or backup whose effective values are all good.

readObject calls readInto on each known member as soon as the walk meets it. For a repeated key the later value overwrites the earlier one, so the last value wins, but only if each earlier value could also be read. The "words" loop has the same flaw one level up: it runs readObject on each entry before insert_or_assign replaces the record, so a broken record that a later one supersedes still throws.

Take {"words":{"apple":{"reps":"x","reps":4}}}. Today the string "x" goes to readInto for an integer field, which rejects it, and the 4 is never reached. With {"words":{"apple":5,"apple":{"reps":4}}}, requireObject refuses the 5 as "a record". In both cases the value that counts is 4, and after the change both should give apple a reps of 4. With the order turned round, {"reps":4,"reps":"x"} must still fail, because there the bad value is the one that counts.

I want to settle which value counts before converting any of them. In readObject, one optional element per table entry is enough, indexed by the position of the field that findField returns. Word ids are open-ended, so that loop needs a map from key to element. Its string_view keys point into the parsed document, which is still alive while the records are read. Catching the error and carrying on would be wrong, because it would also hide a bad final value. The extra map costs one more ordered insertion per distinct word, which is modest beside the insertion into next.words that already happens.

Settings and relearning entries also go through readObject, so they gain the same rule. One side effect is that a document with several bad values may now report a different one first, since fields are read in table order and words in byte order. The failure itself remains. Tests should pin down both examples above, the reversed order that still throws, and a repeated settings key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -94,11 +95,16 @@
 
 template <typename T, std::size_t N>
 void readObject(element value, const char* what, const Field<T> (&table)[N], T& out) {
+    // A key given twice counts once, the last time: an earlier value is not even read.
+    std::optional<element> last[N];
     for (const auto member : requireObject(value, what)) {
         // Keys of other builds are passed over: a file stays readable by every version.
         const Field<T>* field = findField(table, member.key);
-        if (!field) continue;
-        std::visit([&](auto target) { readInto(member.value, out.*target); }, field->member);
+        if (field) last[field - table] = member.value;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!last[i]) continue;
+        std::visit([&](auto target) { readInto(*last[i], out.*target); }, table[i].member);
     }
 }
 
@@ -151,10 +157,15 @@
         }
     }
     if (words) {
+        // The same for a word given twice: only its last record is read.
+        std::map<std::string_view, element> last;
         for (const auto word : requireObject(*words, "\"words\"")) {
+            last.insert_or_assign(word.key, word.value);
+        }
+        for (const auto& [id, value] : last) {
             WordProgress record;
-            readObject(word.value, "a record", kRecordFields, record);
-            next.words.insert_or_assign(std::string(word.key), std::move(record));
+            readObject(value, "a record", kRecordFields, record);
+            next.words.insert_or_assign(std::string(id), std::move(record));
         }
     }
     return true;
